A character-set name typed with capitals or stray blanks, such as "UTF8" or " utf8 ", is looked up exactly as typed, and one failed lookup ends in the unknown-charset error. Accept such spellings of known names, so a harmless typing difference does not refuse a valid choice.

SetCharsetByName passes its name argument to CharSetApi::Lookup unchanged and treats any negative result as final: it sets MsgClient::UnknownCharset and returns. Nothing between the caller and the lookup removes blanks or evens out case. The lookup probably compares exact lower-case names, since the names callers pass are of that form, such as "iso8859-1" and "none". These names are typed by people into settings, where capitals and a trailing blank are easy to introduce, and the resulting error gives little hint that only the spelling is at fault.

I try the name as given first and fall back to a tidied spelling only when that lookup fails. Tidying every name up front would be shorter, but it could change the result for a name that resolves today. With the fallback, a name that succeeds now takes the same path and gets the same number. The tidying goes into a small helper beside ProtocolInt. It trims blanks with TrimSpaces and lowers only the letters A to Z, so the result does not depend on the locale. TrimSpaces does not promise a terminating NUL, so I call PutTerminator before handing the text to Lookup as a C string.

Take " UTF8 ". At present Lookup receives those six characters, and if it returns a negative number the caller gets the error. With the fallback, the second lookup receives "utf8" and its number is used. For "nosuch", the tidied text equals the input, so there is no second lookup and the error is the same as today. A name made only of blanks becomes empty and is not retried either, because an empty name should not start to select something. When "NoSuch" fails both lookups, the message still quotes "NoSuch", which is the text the user has to find and correct.

The stored setting keeps the spelling the user gave, so any other code that compares that text directly still has to be checked. A test should pin down that "UTF8" and " utf8 " select the same character set as "utf8", that "NONE" behaves like "none", and that an unknown mixed-case name is still refused with its original spelling in the message.

@@ -34,6 +34,18 @@
   return static_cast<int>(n);
 }
 
+// The usual spelling of a character-set name: no blanks around it, ASCII letters in lower case.
+StrBuf PlainCharsetName(const char* name) {
+  StrBuf plain(name);
+  plain.TrimSpaces();
+  plain.PutTerminator();
+  char* text = plain.Text();
+  for (uint32_t i = 0; i < plain.Length(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return plain;
+}
+
 }  // namespace
 
 // --- Construction
@@ -266,6 +278,12 @@
   charsetUnresolved_ = false;
   int n = CharSetApi::Lookup(name);
   if (n < 0) {
+    // Not known as given: try the usual spelling, for a name typed as "UTF8" or " utf8 ". The
+    // message below still shows the name as given.
+    const StrBuf plain = PlainCharsetName(name);
+    if (plain.Length() && plain != name) n = CharSetApi::Lookup(plain.Text());
+  }
+  if (n < 0) {
     if (e) e->Set(MsgClient::UnknownCharset).AddTextArg(name);
     return;
   }
